When a timing check in the chained-call tests fails, the output does not say in readable units how long the loop or the chained call took. State the measured time in milliseconds, and the call's time-out beside it, so a failure explains itself.

Three checks compare durations directly. EXPECT_LT(Clock::now() - start, 10s) adds only the text "a reply timer outlived the chain", and the two checks on secondTook add no text at all. GoogleTest prints a value through its stream insertion operator, and before C++20 std::chrono::duration has none. The project probably builds with an earlier standard, in which case a failure shows each duration as a dump of its bytes. With a newer standard the duration would be printed, but probably as a raw nanosecond count.

I keep the comparisons on the durations themselves and put the readable form into the failure message. Comparing millisecond counts instead would print better, but it would drop the sub-millisecond part from the checked value, even though the outcome would be the same with bounds in whole milliseconds. A small helper that turns a Clock::duration into text serves all three checks. It also accepts row.second, because milliseconds convert implicitly to the clock's finer duration. In the loop test the elapsed time has to be read once into a variable, so that the value checked and the value reported are the same.

Take the row whose second time-out is 200 ms, and suppose the call ends after 150 ms. Today EXPECT_GE fails and prints two durations in whatever form the library finds. With the new message it also says that the second call took 150 ms, less than its time-out of 200 ms. If the loop test's run lasts 30 s, the message keeps its present explanation and adds that the loop ran for 30000 ms.

The cast to milliseconds truncates, so a wait of 199.7 ms is reported as 199 ms and never appears equal to the 200 ms it missed. If the second call does not complete at all, secondTook probably still holds zero and the message reports 0 ms. The kTimeout check just before it should then fail too and point to the real cause. The bounds of 10s, row.second and row.second + 3s stay as they are, so a passing run behaves as before, and no new test case is needed for text that appears only on failure.

@@ -57,6 +57,13 @@
   io.run();
   io.restart();
   return session;
+}
+
+// A duration as text for a failure message, in whole milliseconds.
+std::string InMilliseconds(Clock::duration took) {
+  const auto whole =
+      std::chrono::duration_cast<std::chrono::milliseconds>(took);
+  return std::to_string(whole.count()) + " ms";
 }
 
 TEST(ChainedCalls, ACallFailingOnTheSpotInsideACompletionIsStillPosted) {
@@ -113,7 +120,9 @@
   const auto start = Clock::now();
   session.AsyncCall(kNull, "", next, patient);
   io.run();
-  EXPECT_LT(Clock::now() - start, 10s) << "a reply timer outlived the chain";
+  const Clock::duration took = Clock::now() - start;
+  EXPECT_LT(took, 10s) << "a reply timer outlived the chain: the loop ran for "
+                       << InMilliseconds(took);
   EXPECT_EQ(answered, 50);
   EXPECT_EQ(session.Counts().timeouts, 0u);
 }
@@ -158,8 +167,12 @@
         first);
     io.run_for(10s);
     EXPECT_EQ(secondError, ErrorKind::kTimeout);
-    EXPECT_GE(secondTook, row.second);
-    EXPECT_LT(secondTook, row.second + 3s);
+    EXPECT_GE(secondTook, row.second)
+        << "the second call took " << InMilliseconds(secondTook)
+        << ", less than its time-out of " << InMilliseconds(row.second);
+    EXPECT_LT(secondTook, row.second + 3s)
+        << "the second call took " << InMilliseconds(secondTook)
+        << ", far more than its time-out of " << InMilliseconds(row.second);
     EXPECT_EQ(session.Counts().timeouts, 1u);
   }
 }
